The shown-report tests leave much of the report's promise unchecked. No test follows a report requested through the environment until a window appears, so we don't know that its byte arrives, or that it waits for the window to paint. Two windows shown together are not tried either, and a refused environment value could still damage the descriptor without any check failing. A failed check in the environment test also leaves the variable changed for later tests. Please cover these cases, because start-up measurements stop their clock on that one byte.

The report exists so that a waiting process can stop a start-up clock at the right moment. Its header promises that the byte is written once the first top-level window has been exposed and has painted, after which the descriptor is closed. The opening comment of this suite promises less: one byte after the first window is exposed, with no word about painting. A report sent too early would make every measurement look better than it is, so painting is the half of the promise I most want to pin down.

The environment test stops short of a window. It sets the variable, calls ShownReport::FromEnvironment() and compares whether a report came back. When there is one, it resets the report and expects "EOF" at the waiting end. That proves the descriptor is taken over and closed, but it never proves that a report obtained this way sends anything. A real program starts through exactly this path, so one test should go from the variable to the byte.

The refusal branch is weaker still, because it only closes programEnd. Suppose the descriptor is 7 and the variable holds "7x". FromEnvironment() should return nullptr and leave descriptor 7 alone. If it closed 7 before refusing, the present code would call ::close(7), ignore the failure and pass. If it wrote a byte to 7 first, that byte would stay unread at the other end and the test would pass again.

I want the refusal branch to look at both ends before closing. For a refused 7, fcntl(7, F_GETFD) should return 0, since the descriptor comes from dup, which clears close-on-exec. If the descriptor had been closed, the call would return -1. If it had been marked as taken over, the call would return FD_CLOEXEC. One comparison with 0 therefore catches both faults, and Pending on the waiting end must give an empty string, which rules out a stray byte and a hang-up.

The same test also has a clean-up problem. It saves the old value in previous and restores it in its last statements, but QCOMPARE returns from the function when it fails. If "7x" were wrongly accepted, the comparison of report with reports would fail and the restoration would be skipped. The variable would still hold "7x", and the next row would save "7x" as the value to put back. One failure would then alter the process for whatever runs after it.

A small guard object solves this better than repeating the restoration before each check. Its constructor reads the current value, and its destructor puts that value back or unsets the variable, using the same isNull() decision as today. C++ runs the destructor on an early return from a failed macro as well as at the normal end. I call it VariableOverride and give it Set and Unset, because the table needs both. It cannot be copied, since two copies would both try to restore.

Only the environment variable gets this treatment. The descriptors could be wrapped too, but a descriptor left open by a failing test does not mislead the next one, because each test opens its own channel. The ShownReport under test also takes over one of the two ends, so an owning wrapper would need a release step. That would be more machinery than the problem deserves, and explicit close calls match the rest of the suite.

For painting, the awkward part is observing the right moment. Checking after the window is exposed is too late: by then the byte may have arrived legitimately, and the test cannot tell whether it came before or after the paint. Sleeping and polling would only make the result depend on timing. The one place that knows the moment is the widget's own paintEvent, so the observation has to happen there.

I therefore want a widget, PaintProbe, that is given the waiting end and calls Pending on it during its first paint. The read does not wait, so it cannot stall painting. If the report keeps its promise, the recorded text is empty. If the byte were sent on exposure ahead of the paint, the probe would record "1" and the comparison would fail with that text. Later paints are ignored, because by then a byte or an end of file is correct.

The probe also has to show that a paint took place at all. An empty initial string would look the same as a correct observation, so the test could pass on a window that never painted. I start the recorded text as "no paint", which the comparison with an empty string rejects. The test makes that comparison only after Reported() has become true, so it requires a paint before the report as well as silence at that paint.

This check and the environment path belong in one test. It puts the number of the program's end into the variable, obtains the report, shows a probe window and waits for the report. With descriptor 7, the variable holds "7", the probe records an empty string, and the next read gives "1" followed by "EOF". This is the sequence a measuring process depends on. Splitting it would mean two nearly identical tests that each say less.

The other case I want is several windows appearing together, for example a main window with a tool window beside it. Both can be exposed before the event loop has dealt with the first of them, so a report that scheduled one byte per exposure could send two. The header shows a queued_ member, which is probably meant to prevent exactly that. The test shows two windows back to back, waits for both, and then expects a single read to return "1". Because Pending reads up to its whole buffer, a doubled byte would appear as "11".

I place those two windows side by side instead of letting them overlap, so that neither depends on how a platform treats a covered window. After the byte I also hide the first window and show it again, still expecting "EOF". Going away and coming back is ordinary behaviour for a window and must not count as a new start. Both new tests use the socket pair, since the count and the moment do not depend on the kind of channel.

I deliberately leave a pipe whose reader has gone out of this. The header calls a connected stream socket the best choice, and a write to a broken pipe may raise SIGPIPE, so expecting it to be harmless would claim more than I can justify. The opening comment of the file should change along with the tests, because it says when the byte is due and should now name the paint, the refused values and the number of windows. The program itself needs no change, as every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// The opt-in report that the first window is on screen: which environment values turn it on,
-// one byte after the first window is exposed and none before or after, over a socket or a
-// pipe, and a reader that has gone away costs the program nothing.
+// The opt-in report that the first window is on screen: which environment values turn it on
+// and that a refused one leaves the descriptor alone, one byte after the first window is
+// exposed and has painted and none before or after, however many windows are shown, over a
+// socket or a pipe, and a reader that has gone away costs the program nothing.
 #include "toolkit/shown_report.h"
 
 #include <fcntl.h>
@@ -43,6 +44,49 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The report's environment variable for the length of one test: put back at the end, also when
+// a failed check leaves the test early.
+class VariableOverride final {
+ public:
+  VariableOverride() : previous_(qgetenv(ShownReport::kEnvironmentVariable)) {}
+  ~VariableOverride() {
+    if (previous_.isNull()) {
+      Unset();
+    } else {
+      Set(previous_);
+    }
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+  void Set(const QByteArray& value) { qputenv(ShownReport::kEnvironmentVariable, value); }
+  void Unset() { qunsetenv(ShownReport::kEnvironmentVariable); }
+
+ private:
+  const QByteArray previous_;
+};
+
+// A window that notes what the waiting end holds while it paints for the first time.
+class PaintProbe final : public QWidget {
+ public:
+  explicit PaintProbe(int waitingEnd) : waitingEnd_(waitingEnd) {}
+
+  // As Pending() gave it during the first paint; "no paint" until then.
+  const std::string& PendingAtFirstPaint() const { return pendingAtFirstPaint_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (painted_) return;
+    painted_ = true;
+    pendingAtFirstPaint_ = Pending(waitingEnd_);
+  }
+
+ private:
+  const int waitingEnd_;
+  bool painted_ = false;
+  std::string pendingAtFirstPaint_ = "no paint";
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Channel)
@@ -55,6 +99,8 @@
   void fromEnvironment();
   void oneByteAfterTheFirstWindowIsExposed_data();
   void oneByteAfterTheFirstWindowIsExposed();
+  void environmentReportFollowsTheFirstPaint();
+  void windowsShownTogetherReportOnce();
   void readerGoneIsHarmless();
 };
 
@@ -81,12 +127,11 @@
   const std::array<int, 2> ends = OpenChannel(Channel::SocketPair);
   const int programEnd = ::dup(ends[1]);  // without close-on-exec, as a child inherits it
   ::close(ends[1]);
-  const QByteArray previous = qgetenv(ShownReport::kEnvironmentVariable);
+  VariableOverride variable;
   if (unset) {
-    qunsetenv(ShownReport::kEnvironmentVariable);
+    variable.Unset();
   } else {
-    qputenv(ShownReport::kEnvironmentVariable,
-            value.replace("<fd>", QString::number(programEnd)).toUtf8());
+    variable.Set(value.replace("<fd>", QString::number(programEnd)).toUtf8());
   }
 
   std::unique_ptr<ShownReport> report = ShownReport::FromEnvironment();
@@ -97,13 +142,10 @@
     report.reset();
     QCOMPARE(Pending(ends[0]), std::string("EOF"));
   } else {
+    // Left alone: still open, still handed on to programs it starts, and nothing sent.
+    QCOMPARE(::fcntl(programEnd, F_GETFD), 0);
+    QCOMPARE(Pending(ends[0]), std::string());
     ::close(programEnd);
-  }
-
-  if (previous.isNull()) {
-    qunsetenv(ShownReport::kEnvironmentVariable);
-  } else {
-    qputenv(ShownReport::kEnvironmentVariable, previous);
   }
   ::close(ends[0]);
 }
@@ -153,5 +195,47 @@
   QTRY_VERIFY(report.Reported());
 }
 
+void ShownReportTest::environmentReportFollowsTheFirstPaint() {
+  const std::array<int, 2> ends = OpenChannel(Channel::SocketPair);
+  VariableOverride variable;
+  variable.Set(QByteArray::number(ends[1]));
+  const std::unique_ptr<ShownReport> report = ShownReport::FromEnvironment();
+  QVERIFY(report != nullptr);
+
+  PaintProbe window(ends[0]);
+  window.resize(200, 100);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTRY_VERIFY(report->Reported());
+  // The window has painted by now, and nothing was sent ahead of that paint.
+  QCOMPARE(window.PendingAtFirstPaint(), std::string());
+  QCOMPARE(Pending(ends[0]), std::string("1"));
+  QCOMPARE(Pending(ends[0]), std::string("EOF"));
+  ::close(ends[0]);
+}
+
+void ShownReportTest::windowsShownTogetherReportOnce() {
+  const std::array<int, 2> ends = OpenChannel(Channel::SocketPair);
+  ShownReport report(ends[1]);
+  QWidget first;
+  QWidget second;
+  first.setGeometry(0, 0, 200, 100);
+  second.setGeometry(300, 0, 200, 100);
+  first.show();
+  second.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&first));
+  QVERIFY(QTest::qWaitForWindowExposed(&second));
+  QTRY_VERIFY(report.Reported());
+  QCOMPARE(Pending(ends[0]), std::string("1"));
+
+  // Nor does a window that goes away and comes back count again.
+  first.hide();
+  first.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&first));
+  QCoreApplication::processEvents();
+  QCOMPARE(Pending(ends[0]), std::string("EOF"));
+  ::close(ends[0]);
+}
+
 KORVALO_QTEST_MAIN(ShownReportTest)
 #include "shown_report_test.moc"
